The MES parser tests barely check answers read from a log that already held text when the question was asked. The table of answer lines always reads the log from its start. The offset test checks only the return value and MesError when nothing new was written. A stale WWN landing in a port's slot is the mistake to guard against, so the table should also cover logs with earlier content, including an old line left without its line end. The offset test should check the slot and message box for its refusals, including one in a restarted log.

The table loop calls Parse with c.log and c.asked and nothing else, so the offset keeps its default and every case reads the log from the first byte. The Case struct has no way to say that part of the text was there before the question. In OnlyWhatFollowsTheOffsetIsTheAnswer, the parse with nothing written since the question checks the return value of 0 and the MesError text, but neither the slot nor the message box. A parser that returned 0 there after copying the old WWN into the slot would still pass that test.

This matters because of how the dialog uses the log. The client appends to one log per day, and ParseMESLog is documented to take only what lies past logOffset, which is what the log held before the client was started. If the client writes nothing useful, the previous answer is still the last good line in the file. Accepting it would give a port a WWN that was not issued for this question.

I want the table to carry this, because its loop already checks the return value, slot, MesError and box together. I give Case a last member, before, which defaults to an empty string. The loop writes c.before + c.log and passes the size of c.before as the offset. For the existing cases that means an empty prefix and offset 0, so they ask exactly what they ask today and their initializers stay as they are. The alternative is a plain offset number in each case, but such a number has to be counted by hand and goes wrong as soon as someone changes the text. Using the prefix's own size avoids that.

The cases have to be ones where the offset really decides. A good old line followed by a new refusal says little, because the last line decides there even when the whole file is read. So I use an old good answer followed by line ends only, and an old refusal followed by nothing. Take the first one: the prefix carries MES_OK:5000C500A1B2C3D4 and the new text is "\r\n\r\n". Today the table could hold that text only as a single log read from 0, and the parser would probably return 1 with 5000C500A1B2C3D4 in the slot. With the prefix it must return 0, leave OLDVALUE in the slot and report "Can't find any Log string".

The other two cases put the offset in the middle of a line, because the prefix has no line end. NOREPLY directly behind a good old answer must be refused with NOREPLY in the box, and the old WWN must not count. The opposite case has an old answer for SN0002 followed directly by a good answer for SN0001 with ABCDEF. It must give ABCDEF. A parser that went back to the start of the line would probably see SN0002 first and call it a mismatch. Both expectations follow from the documented rule that only the bytes past the offset are taken.

In the offset test itself I check the first refusal fully: one box, its text with fields.MesLogPath in it, and OLDVALUE still in the slot. The MesError reason is the same as for an empty log, and the empty log case in the table gives the box wording that I expect here as well.

That test also reads a log shorter than the offset of 100000, but only with a good answer. I add a refusal in the same situation: MES_ERROR:locked with offset 100000 must return 0, set MesError to "locked" and leave 0000000000000002 from the previous good parse in the slot. Its box is the second one. A total of two boxes therefore also shows that the two good answers in between showed none, which the test does not check now.

Nothing in the parser has to change, and no existing check is dropped or loosened. I use ASSERT_EQ for the box counts, because indexing into a vector with too few entries would crash the test instead of failing it. The restarted log stays in the separate test, since a prefix that is written to the file can never be longer than the file.

@@ -64,6 +64,9 @@
         std::string error;  // MesError afterwards
         std::string box;    // the one box shown ("" none), then its caption
         std::string caption;
+        // What the log already held when the question was asked; the answer is only what `log`
+        // adds behind it. Most cases start from an empty log.
+        std::string before = {};
     };
     // An answered serial number is compared at its full length: with one more X behind these 20
     // characters it is a mismatch, though the first 20 agree.
@@ -122,6 +125,18 @@
          "Can't find any Log string at '" + dir.path() + "\\20261213.log' file", "ERROR"},
         {"empty log", "", kAsked, "", "Can't find any Log string",
          "Can't find any Log string at '" + dir.path() + "\\20261213.log' file", "ERROR"},
+        // Text in front of the offset counts for nothing, be it good or bad, even where the old
+        // line has no end and the new text follows directly behind it.
+        {"only line ends after an old answer", "\r\n\r\n", kAsked, "", "Can't find any Log string",
+         "Can't find any Log string at '" + dir.path() + "\\20261213.log' file", "ERROR",
+         Answer("MES_OK:5000C500A1B2C3D4]}\r\n")},
+        {"nothing after an old refusal", "", kAsked, "", "Can't find any Log string",
+         "Can't find any Log string at '" + dir.path() + "\\20261213.log' file", "ERROR",
+         Answer("MES_ERROR:locked]}\r\n")},
+        {"no reply behind an old answer without an end", "NOREPLY\r\n", kAsked, "", "", "NOREPLY",
+         "MES ERROR", Answer("MES_OK:5000C500A1B2C3D4]}")},
+        {"answer behind an old one without an end", Answer("MES_OK:ABCDEF]}\r\n"), kAsked,
+         "ABCDEF", "", "", "", Answer("MES_OK:5000C500A1B2C3D4]}", "SN0002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +144,8 @@
         // The slot is shared by all cases, and a good one before this would have left its WWN in
         // it.
         std::memcpy(slot, "OLDVALUE", 9);
-        const int result = Parse(c.log, c.asked);
+        // The offset is the size of the log before the answer, which is 0 without earlier text.
+        const int result = Parse(c.before + c.log, c.asked, static_cast<int64_t>(c.before.size()));
         // An empty wwn in the table stands for a refusal, so it sets the expected result as well
         // as the expected slot.
         EXPECT_EQ(result, c.wwn.empty() ? 0 : 1);
@@ -171,6 +187,11 @@
     EXPECT_EQ(Parse(before, kAsked, static_cast<int64_t>(before.size())), 0);
     // The same reason as for an empty log: a good line in front of the offset counts as nothing.
     EXPECT_EQ(fields.MesError, "Can't find any Log string");
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text,
+              "Can't find any Log string at '" + fields.MesLogPath + "' file");
+    // The old WWN must not reach the slot either.
+    EXPECT_STREQ(slot, "OLDVALUE");
     // An answer after it does.
     EXPECT_EQ(Parse(before + Answer("MES_OK:0000000000000001]}\r\n"), kAsked,
                     static_cast<int64_t>(before.size())),
@@ -182,6 +203,14 @@
     // The offset of 100000 lies far past the end of this one-line log, so reading started at its
     // beginning instead of finding nothing.
     EXPECT_STREQ(slot, "0000000000000002");
+    // A refusal in such a log is read as well, and the slot keeps the WWN of the parse before.
+    EXPECT_EQ(Parse(Answer("MES_ERROR:locked]}\r\n"), kAsked, 100000), 0);
+    EXPECT_EQ(fields.MesError, "locked");
+    EXPECT_STREQ(slot, "0000000000000002");
+    // Two boxes for the two refusals, so the good answers between them showed none.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, Answer("MES_ERROR:locked]}").substr(16));
+    EXPECT_EQ(prompter.shown()[1].caption, "MES ERROR");
 }
 
 TEST_F(MesParserTest, AMissingLogIsRefusedWithItsPath) {
